The accuracy test pools the word errors of the recordings into one total, so a failure does not say whether the sentences, the card names, the command or the digits got worse. Report the errors for each kind of recording too, on passing and failing runs alike.

The test adds the errors of every recording to `all`, and its `EXPECT_LE` on `all.percent()` prints only the pooled count on failure. A message such as "45 of 101 words wrong" tells me that recognition got worse, but not on what. The loop does print a line per recording, so the answer can be worked out from that output, but only by adding up the counts by hand.

The names already carry the grouping, because the recordings are named like "sentences/0870" and "command/goforward". I can therefore take the text before the slash as the kind and add each result to a `std::map` of `rc::WordErrors`, which has the same `+=` that `all` uses. I prefer this to a separate limit for each kind: only the pooled rate has a measured value to compare against, and the smallest kinds have so few words that a single error moves their rate a lot. The pooled limit therefore stays the only accuracy check, and the new counts explain its result.

Take the command, whose reference is "go forward ten meters". If it is heard as "go forward ten years", the present code adds 1 error and 4 words to `all`, and the failure message loses their origin. With the breakdown, the same result also appears as "command: 1 of 4 words wrong". I build the text once in a stream, print it on every run and append it to the failure message, so both places show the same figures. The map orders the kinds alphabetically, which gives a stable order from run to run.

The grouping itself needs a check, because a wrong key would give a misleading breakdown without failing anything. The command and the digits have fixed reference texts of four and five words, so I can expect those word counts whatever the decoder hears. I do not assert how the remaining words divide between sentences and cards, since that depends on the transcription files of the installed package. The check that all the kinds together have 101 words remains.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <random>
+#include <sstream>
 
 #include "bench/recognition_corpus.h"
 #include "tests/runner/binary_run.h"
@@ -29,6 +31,7 @@
     // A few at a time: each run loads the model and decodes on one core.
     constexpr std::size_t at_once = 4;
     rc::WordErrors all;
+    std::map<std::string, rc::WordErrors> by_kind;   // the kind is the recording's name up to its '/'
     for (std::size_t from = 0; from < recordings.size(); from += at_once) {
         std::vector<std::future<rc::Heard>> running;
         for (std::size_t i = from; i < std::min(from + at_once, recordings.size()); ++i)
@@ -37,13 +40,23 @@
             }));
         for (std::size_t i = 0; i < running.size(); ++i) {
             const rc::Heard heard = running[i].get();
+            const std::string& name = recordings[from + i].name;
             all += heard.errors;
-            std::cout << recordings[from + i].name << ": " << heard.errors.errors << " of " << heard.errors.words
+            by_kind[name.substr(0, name.find('/'))] += heard.errors;
+            std::cout << name << ": " << heard.errors.errors << " of " << heard.errors.words
                       << " words wrong: " << heard.transcript << "\n";
         }
     }
+    std::ostringstream kinds;
+    for (const auto& [kind, errors] : by_kind)
+        kinds << "  " << kind << ": " << errors.errors << " of " << errors.words << " words wrong\n";
+    std::cout << "by kind:\n" << kinds.str();
+    // "go forward ten meters" and "two nine three four zero".
+    EXPECT_EQ(by_kind["command"].words, 4);
+    EXPECT_EQ(by_kind["digits"].words, 5);
     EXPECT_EQ(all.words, 101);
-    EXPECT_LE(all.percent(), measured_word_error_rate + 2) << all.errors << " of " << all.words << " words wrong";
+    EXPECT_LE(all.percent(), measured_word_error_rate + 2)
+        << all.errors << " of " << all.words << " words wrong, by kind:\n" << kinds.str();
 }
 
 // espeak-ng says "um" so that the decoder hears a filled pause; the same words without it give none.
